The per-type comparison of the reader tests runs with one trim setting, so the table of types says nothing about what reaches a cell when trimming is off. It also reads the value and its expectation through the same reader. If the reader cut or kept blanks wrongly in both columns alike, the rows would still agree. Please have every type compared in both formats with trimming on and with it off, and have text cells checked against the server's own bytes, independently of how the reader treats the ends of a text. Text that is only blanks should be covered too.

compare() selects v and an expression e in one statement and expects the two cells of each row to be equal. It calls run(sql, binary, &c) and says nothing about trim, so every type goes through with whatever run() uses by default. That is probably the same true that PostgresReader itself starts with. The two tests that walk typeCases() vary only the format, so the setting that changes what happens to the ends of a text is not part of the comparison.

The second weakness is in how the expectation arrives. Column e is decoded by the same reader in the same run as column v. For text columns this means both cells probably pass through the same text handling at their ends. A fault there changes both cells in the same way, and EXPECT_EQ(v, e) still holds.

Take the row 'trailing   ' of kTextValues in text format. With trimming on, both cells read "trailing", which is right. Now suppose trim were off but the reader ignored the setting and trimmed anyway. v would read "trailing" and e would read "trailing" as well, so the present comparison would accept a result that has lost three blanks. Simply running the table a second time with trim off would therefore prove little about the blanks.

So I need both things: the trim setting as a second dimension of the comparison, and an expectation whose blanks the reader cannot touch. The server can supply the latter. If the statement also selects encode(convert_to(e, 'UTF8'), 'hex'), the third cell holds only hex digits. There are no blanks or tabs in it, so it arrives complete under either trim setting.

For the same row the third cell is 747261696c696e67202020. With trimming off the test decodes it to "trailing" followed by three blanks and expects exactly that in v. A reader that trimmed regardless would now fail on that row. With trimming on the test takes the blanks off itself and expects "trailing", so that mode gets an expectation of its own too.

The test needs its own small definition of trimming for this. The decoders are documented as removing blanks, tabs and NULs at both ends, and a PostgreSQL text value cannot contain a NUL, so blanks and tabs are enough. Line ends must stay: 'line\nbreak\r' has to keep its carriage return in both modes. That rules out QByteArray::trimmed(), which removes every kind of whitespace. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 sequence never equal a blank or a tab.

I considered asking psql for the values, since the test server offers such a helper. It would be a separate session that needs the same time zone and date style, and its line-based output does not sit well with values that contain line ends. A further column in the same statement avoids both problems, and it keeps the pairing by row that the present comment relies on.

The third column only makes sense where the cell is text. convert_to takes text, and the expectation of a number or integer column is a float8, an oid or, for bool in text format, a bool, so for those columns the statement selects NULL::text and the loop skips the byte check. Whether the column is text follows from the expected meta type, so meta has to be known before the SQL is built. The check of the meta type itself stays as it is, and so does the tolerance for approximate numbers, which continues with the next row before the byte check is reached.

NULL and empty text need some care. convert_to of NULL is NULL, so the third cell is null exactly when the server's expectation is, and I compare that cell with v unchanged. An empty text gives an empty hex string, which decodes to an empty text again. I therefore start from the third cell and replace only its text when its kind is Value::Text. NULL and the empty string stay distinct this way without a special branch for either.

Two more rows in kTextValues make the trim dimension more useful. The value of three blanks becomes the empty text with trimming on and stays three blanks with it off, and it must not turn into NULL. The value '\t both \t ' mixes tabs and blanks at both ends. Its nine bytes reduce to "both" when trimmed and come back in full when kept. Both rows go through every type built from kTextValues, in each format.

The existing EXPECT_EQ(v, e) stays beside the byte check. It remains the only exact comparison for number and integer cells, and for text a failure of one check without the other shows where to look. If both fail, v itself is probably wrong. If only the byte check fails, v and e were changed alike. The trace also has to name the trim setting, because each type now runs twice per format and a failure would otherwise be ambiguous.

The comment above SpotValues says that a mistake hitting both columns alike would show only there. For text cells that stops being true, so the comment should limit the remark to numbers and integers. The server gets twice as many statements from these two tests, but each one selects only a handful of literal rows, so I accept that cost. Nothing in the reader has to change: with trim off a text is documented to be passed on as it is, and that is what the new expectations ask for.

@@ -14,6 +14,26 @@
 // gives local times of this process and the expected column gives local times of the session, so
 // two different zones would make those rows disagree.
 const char* const kZone = "America/New_York";
+
+// What the trim setting is to leave of a text: blanks and tabs go at both ends, line ends stay.
+// (The decoders drop NULs as well, but no text value of the server can hold one.)
+QByteArray trimmedEnds(const QByteArray& bytes)
+{
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    int first = 0;
+    int end = int(bytes.size());
+    while (first < end && isBlank(bytes.at(first)))
+        ++first;
+    while (end > first && isBlank(bytes.at(end - 1)))
+        --end;
+    return bytes.mid(first, end - first);
+}
+
+// The UTF-8 bytes of the text expression t as hex digits, NULL kept.
+QString hexBytes(const QString& t)
+{
+    return QStringLiteral("encode(convert_to(%1, 'UTF8'), 'hex')").arg(t);
+}
 
 // The server's own text of v, NULL kept.
 QString out(const QString& v)
@@ -75,28 +95,34 @@
         return h.run(r.get());
     }
 
-    // Runs "SELECT v, expected AS e" and compares column v with column e row
-    // by row.
-    void compare(const TypeCase& c, bool binary)
+    // Runs "SELECT v, expected AS e, bytes of e AS b" and compares column v
+    // with column e row by row. The cells of a text column are compared with
+    // b as well: hex digits hold no blanks, so b brings the server's text
+    // whole, whatever the reader does to the ends of v and e alike.
+    void compare(const TypeCase& c, bool binary, bool trim)
     {
         // The ASSERT lines below leave only this function, so the caller goes on with the next
-        // type. The trace tells which type and format a failure belongs to.
-        SCOPED_TRACE(std::string(c.name) + (binary ? " (binary)" : " (text)"));
+        // type. The trace tells which type, format and trim setting a failure belongs to.
+        SCOPED_TRACE(std::string(c.name) + (binary ? " (binary" : " (text") + (trim ? ", trimmed)" : ", kept)"));
         // In text format only bool is no text column; its cells are compared
         // with the server's own bool column.
         const bool isBool = QString(c.name) == "bool";
         // For bool in text format v is selected twice, so this run checks the meta type and that
         // both columns read alike. The integers themselves are pinned in SpotValues.
         const QString expected = binary ? c.expected : (isBool ? QStringLiteral("v") : out("v"));
+        const int meta = binary ? c.binaryMeta : (isBool ? 75 : -1);
+        // convert_to takes text only, so number and integer columns go without the bytes.
+        const bool isText = meta == -1;
+        const QString bytes = isText ? hexBytes(expected) : QStringLiteral("NULL::text");
         // Value and expectation stand in the same row of one statement, so the order in which the
         // server returns the rows does not matter.
-        const QString sql = QStringLiteral("SELECT v, %1 AS e FROM (VALUES %2) s(v)").arg(expected, c.values);
-        const RunResult r = run(sql, binary, &c);
+        const QString sql = QStringLiteral("SELECT v, %1 AS e, %2 AS b FROM (VALUES %3) s(v)")
+                                .arg(expected, bytes, c.values);
+        const RunResult r = run(sql, binary, &c, trim);
         ASSERT_EQ(r.trap, QString()) << r.trap.toStdString();
         ASSERT_FALSE(r.hasError) << pgtest::levelTexts(r).toStdString() << sql.toStdString();
         // An empty result would pass the loop below without comparing anything.
         ASSERT_GT(r.rows.size(), 0);
-        const int meta = binary ? c.binaryMeta : (isBool ? 75 : -1);
         // value(0) gives 0 when there are no columns, which equals none of the expected meta
         // types, so the check fails without an index out of range.
         EXPECT_EQ(r.metaTypes.value(0), meta);
@@ -112,6 +138,16 @@
             }
             EXPECT_EQ(v, e) << "row " << i << ": " << v.toString().toStdString() << " vs "
                             << e.toString().toStdString();
+            if (!isText)
+                continue;
+            // A NULL cell stays as it is; any other gets the text its hex digits stand for.
+            Value fromBytes = r.rows[i][2];
+            if (fromBytes.kind == Value::Text) {
+                const QByteArray whole = QByteArray::fromHex(fromBytes.text.toLatin1());
+                fromBytes.text = QString::fromUtf8(trim ? trimmedEnds(whole) : whole);
+            }
+            EXPECT_EQ(v, fromBytes) << "row " << i << ": " << v.toString().toStdString() << " vs the bytes of "
+                                    << fromBytes.toString().toStdString();
         }
     }
 
@@ -120,9 +156,11 @@
 
 // The %1 is the type name. The rows cover NULL against the empty string, blanks at either end, and
 // UTF-8 sequences of two bytes (ü), three (€) and four (the emoji, a surrogate pair in a QString).
-// The tab and line ends are real control characters by the time the SQL is sent.
+// The tab and line ends are real control characters by the time the SQL is sent. Of the last two
+// rows, trimming leaves the empty string (not NULL) and 'both'.
 const QString kTextValues = "('plain'::%1), (NULL), (''), ('trailing   '), ('   leading'), ('tab\t'), "
-                            "('Grüße €'), ('emoji 😀'), ('line\nbreak\r')";
+                            "('Grüße €'), ('emoji 😀'), ('line\nbreak\r'), "
+                            "('   '), ('\t both \t ')";
 
 // The flags after binaryMeta are positional: numIsFloat, moneyIsFloat, approximate. A lone true
 // therefore sets numIsFloat, and "false, true" sets moneyIsFloat. A new type needs a row here to
@@ -209,8 +247,10 @@
 TEST_F(ReaderValues, BinaryFormatMatchesTheServer)
 {
     REQUIRE_PG_SERVER();
-    for (const TypeCase& c : typeCases())
-        compare(c, true);
+    for (const TypeCase& c : typeCases()) {
+        for (bool trim : {true, false})
+            compare(c, true, trim);
+    }
 }
 
 // The rows that ask for numbers run here too, and still expect text columns: numIsFloat and
@@ -218,12 +258,15 @@
 TEST_F(ReaderValues, TextFormatMatchesTheServer)
 {
     REQUIRE_PG_SERVER();
-    for (const TypeCase& c : typeCases())
-        compare(c, false);
-}
-
-// Literal expectations that do not pass through the reader. compare() reads both of its columns
-// with the same code, so a mistake that hits both alike would show only here.
+    for (const TypeCase& c : typeCases()) {
+        for (bool trim : {true, false})
+            compare(c, false, trim);
+    }
+}
+
+// Literal expectations that do not pass through the reader. compare() checks text cells against
+// the server's bytes, but for numbers and integers it has only two columns read with the same
+// code, so a mistake that hits both alike would not show there.
 TEST_F(ReaderValues, SpotValues)
 {
     REQUIRE_PG_SERVER();
